The learn tests check only some of the option combinations that `--learn` refuses. `--diff`, `--in-place`, `-R`, `--report` without paths and `--learn=all` beside another mode are untested as refusals, and so is whether a refused `--in-place` leaves the sources alone. Cover these, because a slip there could rewrite somebody's tree, and make a failing status check show the full command line.

The table in `RefusesWhatCannotBeLearntFrom` expects exit status 64 for several bad command lines, but each message is tried with only one of the options it speaks of. The text "recase: --check, --diff, --in-place and --learn" is tested with `--check` alone, and "recase: --learn works on paths, not on -R or -W" is tested with `-Wout.ID` alone. If the program stopped refusing `--diff` or `-R` beside `--learn`, this table would still pass. The same is true of `--learn --report` without a path, since only the bare `--learn` stands there, and of `--learn=all` beside `--check`.

The messages already say what should happen, so I take the expectations from them and invent no new text. `--learn --diff src` is not run by the table today; it will have to end with status 64 and begin standard error with the message about the conflicting modes. `--learn -Rsrc/main.pas src` will have to give 64 and the message about `-R` or `-W`. I point `-R` at a file that the tree holds, so that a missing input cannot be the reason for the refusal. I assume that `-R` takes its name attached, as `-W` does in the existing case.

`--in-place` needs more than a status, because it is the mode that writes to the sources. A program that respells files and only then reports the conflict would satisfy the table. A separate test therefore reads `src/main.pas`, `src/sub/util.pp` and `src/notes.txt` first, runs the refused command with both `--learn` and `--learn=all`, and compares the bytes after each run. I keep this out of the table because the table also puts a binary file into `src`, while this question is best asked of the plain tree. I compare whole contents and not a chosen line, so any change to those three files shows up, including one to the text file that is not Pascal.

The longer table also makes a weakness in the failure message worse. The status check prints `c.args[0]` and `c.args.back()`, so the case with `--check` and the case with `-Wout.ID` both appear as `--learn src`. With the new rows, five more or less different commands would share that label or one close to it. `testing::PrintToString(c.args)` comes with the test library already in use and prints the whole vector, so the second case appears as `{ "--learn", "-Wout.ID", "src" }`. It also copes with the case that has a single argument, where printing `c.args[1]` would read past the end.

The existing rows keep their statuses and messages, and the comparison of the beginning of standard error stays as it is. I do not assert anything about standard output for refused runs, because neither the table nor the messages promise it. I also leave out an unknown value such as `--learn=some`, since its message would be a guess.

@@ -104,6 +104,20 @@
   EXPECT_EQ(again.output, "");
 }
 
+// --in-place beside --learn is refused before it touches the tree: each file keeps its bytes.
+TEST_F(LearnTest, ARefusedInPlaceLeavesTheTreeAsItWas) {
+  const std::vector<std::string> names = {"src/main.pas", "src/sub/util.pp", "src/notes.txt"};
+  std::vector<std::string> before;
+  for (const std::string& name : names) before.push_back(box.read(name));
+
+  for (const std::string learn : {"--learn", "--learn=all"}) {
+    const RunResult r = box.run({learn, "--in-place", "src"});
+    EXPECT_EQ(r.status, 64) << learn;
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(box.read(names[i]), before[i]) << learn << " " << names[i];
+  }
+}
+
 TEST_F(LearnTest, RefusesWhatCannotBeLearntFrom) {
   struct Case {
     std::vector<std::string> args;
@@ -114,13 +128,18 @@
   const std::vector<Case> cases = {
       {{"--report", "src"}, 64, "recase: --report goes with --learn"},
       {{"--learn"}, 64, "recase: --learn needs the paths"},
+      {{"--learn", "--report"}, 64, "recase: --learn needs the paths"},
       {{"--learn", "--check", "src"}, 64, "recase: --check, --diff, --in-place and --learn"},
+      {{"--learn", "--diff", "src"}, 64, "recase: --check, --diff, --in-place and --learn"},
+      {{"--learn", "--in-place", "src"}, 64, "recase: --check, --diff, --in-place and --learn"},
+      {{"--learn=all", "--check", "src"}, 64, "recase: --check, --diff, --in-place and --learn"},
       {{"--learn", "-Wout.ID", "src"}, 64, "recase: --learn works on paths, not on -R or -W"},
+      {{"--learn", "-Rsrc/main.pas", "src"}, 64, "recase: --learn works on paths, not on -R or -W"},
       {{"--learn", "src", "missing"}, 16, "recase: src/binary.pas: a binary file"},
   };
   for (const Case& c : cases) {
     const RunResult r = box.run(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args.back();
+    EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.args);
     EXPECT_EQ(r.errors.substr(0, c.errors.size()), c.errors) << r.errors;
   }
 }
